While hold() is in force, once 1000 messages are kept, any later non-fatal message is lost whatever its level. A burst of info lines during setup can therefore cost us the critical message that explains why setup failed. The limit also ignores message length, so a smaller number of huge messages can still fill the memory.

When there is no room, a more severe message should displace less severe kept ones, and the total text kept should be bounded too. A message that still cannot fit is dropped. Replay order stays, and the dropped note counts each lost message.

While mHolding is true, keep() stores a message in mKept until mKept.size() reaches MaxKept, which is 1000. From then on it increments mDropped and returns true without looking at the message. A fatal message is the exception, because it leaves keep() earlier, after writeKept(). For everything else the first 1000 messages win, and the level plays no part.

That is the wrong choice for the situation this limit exists for. The comment on MaxKept speaks of a setup that logs in a loop. If such a loop emits info lines and the setup then fails with a critical message, the buffer holds 1000 nearly identical info lines and the critical one is only a number in the dropped note. GuiManager calls hold() and then applies the level, stderr, syslog and colour settings, so this period is one where a failure message matters.

The same comment says that the loop must not fill the memory, but a count alone does not ensure that. A thousand messages of a million characters each would all be accepted. The comment's wording, "A kept message is no longer than this many", even reads like a limit on length, which MaxKept is not.

I want both bounds to follow one rule. When a message needs room, kept messages of lower severity may be removed for it, and those of equal or higher severity may not. If removing all the less severe ones would still not make enough room, nothing is removed and the new message is dropped. This check has to come first, otherwise a message could push out others and then be lost itself.

To apply the rule I need an order of severity, and the QtMsgType values do not give one. QtInfoMsg has the value 4, above QtFatalMsg at 3, so comparing the enum directly would let an info line displace a critical one. The syslog priorities are also a poor basis, because this code sends critical messages as LOG_CRIT and fatal ones as LOG_ERR, which ranks fatal below critical. A small Severity enum states the order explicitly.

The switch in write() already maps each message type to a syslog priority and a tag. A second switch for severity would leave two lists of the same five types to maintain. I prefer one table with a row per type that holds the severity, the priority and the tag, and a lookup that returns null for an unknown type. write() then uses the row it finds and skips syslog if there is none, which matches the present priority of -1 for an unmatched type. The priorities and tags themselves stay the same, including the empty tag for info.

Among the less severe kept messages, I remove the least severe first, and within that severity the latest one. The present code favours the beginning of the sequence by refusing later messages, and removing the latest keeps that preference. Removing the oldest would turn the buffer into a ring for low levels and lose the first lines of the setup, which often show where the trouble starts. Scanning from the end with a strict comparison selects exactly this message.

Take 1000 info messages followed by one critical message. At present the size check succeeds for the critical one, mDropped becomes 1, and the message is gone. With the new rule, the messages that may not be removed number 0, so there is room in principle. The info message at index 999 is removed, the critical one is appended, and mDropped also becomes 1. The note reads the same in both cases, but the replay now ends with the critical message instead of the thousandth info line.

Take 1005 info messages instead. When message 1001 arrives, all 1000 kept ones have the same severity, so none may be removed and the new one is dropped. After the last message, 1000 are kept and mDropped is 5, exactly as today. Equal severity must therefore count as not removable, which is why the comparison that selects the messages that stay is "greater or equal".

For the text limit I choose 4 * 1024 * 1024 characters, which is 4194304 and about 8 MB in a QString. Two info messages of 2097152 characters each fill it exactly and are both kept. A third is dropped and counted, whereas today all three are stored. If a warning of ten characters follows, the second info message is removed and the warning is kept. The file, function and category names are copied as well, but they are normally short, so I leave them out of the sum and say so in a comment.

One consequence is that a single message longer than the limit can never be kept during a hold, even a critical one. Exempting it would bring back the unbounded case, and cutting it short would alter its text. Dropping it and counting it is consistent with how this code already treats overflow, and a message of more than four million characters during setup is hardly a normal case.

The arithmetic needs a little care. I compare the new length with the remaining space, not the sum with the limit, so a very long message cannot overflow an int. The loop that removes messages must also terminate: once the less severe ones are gone, what is left is precisely the set already found to leave enough room. The totals can be computed anew for each kept message. That is one pass over at most 1000 entries, so a running total, which would need a new data member in Logger, is not worth having.

The rest of the hold mechanism can stay. Removing an entry from mKept does not reorder the others, and each one carries its own seconds, so the replay remains in order with the original stamps. The dropped note keeps its wording, but its number now covers both messages that were turned away and messages that were removed later, and the comment beside it should say so. The helpers are templates on the list type, because Kept is a private struct of Logger and a free function cannot name it.

Tests should use a sink and check which lines come out, not only the count. Useful cases are a critical message after 1000 info messages, an info message after 1000 warnings, and a buffer that mixes debug and info, where a warning must remove the latest debug message and leave the info messages alone. For the text limit, a test should cover an exact fit, one character too many, and a message that is too long by itself and must leave the kept ones untouched. The case of 1005 equal messages should remain as it is.

@@ -3,8 +3,10 @@
  * formatted message and sends it to syslog and/or stderr, through replaceable sinks and clock. The
  * handler and every setter share one mutex. Under it the handler either keeps the message while
  * hold() is in force or writes it at once. release() replays kept messages under the category
- * filters, pattern and outputs then in force, and reports how many went over the limit. Levels
- * work through QLoggingCategory filter rules, colour through the message pattern.
+ * filters, pattern and outputs then in force, and reports how many were lost. The kept messages
+ * are limited in number and in total length; when there is no room, a more severe message takes
+ * the place of less severe ones. Levels work through QLoggingCategory filter rules, colour
+ * through the message pattern.
  */
 #include "core/logger.h"
 
@@ -41,9 +43,54 @@
     return QByteArray(buf);
 }
 
-// A kept message is no longer than this many: a setup that logs in a loop
-// must not fill the memory.
+// No more than this many messages are kept, with no more than this many characters of text in
+// all: a setup that logs in a loop must not fill the memory. The names in the context are short
+// and not counted.
 const int MaxKept = 1000;
+const int MaxKeptChars = 4 * 1024 * 1024;
+
+// Importance of a message, least first. The values of QtMsgType do not give this order: there
+// QtInfoMsg comes after QtFatalMsg.
+enum Severity {
+    SeverityDebug,
+    SeverityInfo,
+    SeverityWarning,
+    SeverityCritical,
+    SeverityFatal
+};
+
+// What the logger has to know about a message type.
+struct TypeTraits {
+    QtMsgType type;
+    Severity severity;
+    int priority;    // of the syslog line
+    const char* tag; // in front of the text in the syslog line
+};
+
+const TypeTraits AllTypes[] = {
+    {QtDebugMsg, SeverityDebug, LOG_DEBUG, "[debug] "},
+    {QtInfoMsg, SeverityInfo, LOG_INFO, ""},
+    {QtWarningMsg, SeverityWarning, LOG_WARNING, "[warning] "},
+    {QtCriticalMsg, SeverityCritical, LOG_CRIT, "[error] "},
+    {QtFatalMsg, SeverityFatal, LOG_ERR, "[fatal] "},
+};
+
+// Null for a type that is not in the table.
+const TypeTraits* findTraits(QtMsgType type)
+{
+    for (const TypeTraits& traits : AllTypes) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// An unknown type counts as the least severe.
+Severity severityOf(QtMsgType type)
+{
+    const TypeTraits* traits = findTraits(type);
+    return traits ? traits->severity : SeverityDebug;
+}
 
 void write(Logger* logger, QtMsgType type, const QMessageLogContext& context, const QString& message,
            double seconds)
@@ -54,31 +101,9 @@
 
     // Only syslog lines get a level tag; info lines carry none.
     if (logger->getSyslog()) {
-        int priority = -1;
-        const char* tag = "";
-        switch (type) {
-        case QtDebugMsg:
-            priority = LOG_DEBUG;
-            tag = "[debug] ";
-            break;
-        case QtWarningMsg:
-            priority = LOG_WARNING;
-            tag = "[warning] ";
-            break;
-        case QtCriticalMsg:
-            priority = LOG_CRIT;
-            tag = "[error] ";
-            break;
-        case QtFatalMsg:
-            priority = LOG_ERR;
-            tag = "[fatal] ";
-            break;
-        case QtInfoMsg:
-            priority = LOG_INFO;
-            break;
-        }
-        if (priority >= 0)
-            logger->writeSyslog(priority, head + tag + text);
+        const TypeTraits* traits = findTraits(type);
+        if (traits)
+            logger->writeSyslog(traits->priority, head + traits->tag + text);
     }
 
     // Stderr lines get a newline and no tag.
@@ -102,6 +127,74 @@
         std::abort(); // the mutex stays locked: nothing else may log after this
 
     logger->getMutex()->unlock();
+}
+
+// Number and total length of a set of kept messages.
+struct Load {
+    int count = 0;
+    int chars = 0;
+
+    void add(int length)
+    {
+        ++count;
+        chars += length;
+    }
+
+    void remove(int length)
+    {
+        --count;
+        chars -= length;
+    }
+
+    // Whether one more message of this length stays within both limits.
+    bool hasRoom(int length) const
+    {
+        return count < MaxKept && length <= MaxKeptChars - chars;
+    }
+};
+
+// Index of the kept message to give up first for one of the given severity: the latest of the
+// least severe, so the beginning survives longest. -1 when none is less severe. Example: with
+// info, warning, info kept, a critical message gets 2.
+template <typename KeptList>
+int findLessSevere(const KeptList& kept, Severity severity)
+{
+    int found = -1;
+    Severity lowest = severity;
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        const Severity current = severityOf(kept.at(i).type);
+        if (current < lowest) {
+            found = i;
+            lowest = current;
+        }
+    }
+    return found;
+}
+
+// Removes less severe messages until one of the given severity and length fits. Returns how many
+// were removed, or -1 when it cannot fit; then all of them stay.
+template <typename KeptList>
+int makeRoom(KeptList& kept, Severity severity, int length)
+{
+    Load all;
+    Load staying; // the messages that must not be removed for this one
+    for (const auto& one : qAsConst(kept)) {
+        all.add(one.message.size());
+        if (severityOf(one.type) >= severity)
+            staying.add(one.message.size());
+    }
+    if (!staying.hasRoom(length))
+        return -1;
+
+    // Ends at the latest when only the staying messages are left.
+    int removed = 0;
+    while (!all.hasRoom(length)) {
+        const int index = findLessSevere(kept, severity);
+        all.remove(kept.at(index).message.size());
+        kept.remove(index);
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -295,7 +388,8 @@
     }
     mKept.clear();
     if (mDropped > 0) {
-        // Stamped with the current time, after the replayed messages.
+        // Stamped with the current time, after the replayed messages. The number covers messages
+        // that found no room and those removed for more severe ones.
         write(this, QtWarningMsg, QMessageLogContext(),
               QStringLiteral("[Logger] WARN: Early messages dropped : %1").arg(mDropped),
               (now() - mStartTime) / 1000.0);
@@ -313,12 +407,15 @@
         writeKept(); // then the fatal message itself, at once
         return false;
     }
-    // Past the limit messages are only counted: 1005 messages while held replay 1000 and the note
-    // reports 5.
-    if (mKept.size() >= MaxKept) {
+    // At the limit a message is only counted unless less severe ones can go for it: 1005 info
+    // messages while held replay 1000 and the note reports 5; a critical message after them
+    // replaces the last info message kept and the note reports 6.
+    const int removed = makeRoom(mKept, severityOf(type), message.size());
+    if (removed < 0) {
         ++mDropped;
         return true;
     }
+    mDropped += removed;
     // The context's strings are copied into owned arrays, since the record outlives this call; a
     // missing category is stored as "default" so writeKept can rebuild it by name.
     mKept.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
